When staff have picked a held sale to void at the Z and that sale is recalled or voided elsewhere, the void form stays open on a sale that no longer exists. They can still pick a reason and fetch an approver, only to read "Couldn’t void this sale. Try again." about a sale that is no longer listed. Once the live list drops the picked sale, staff should be taken back to the list and told which sale is no longer on hold. This should also hold if it goes during the approval, or before a void fails.

The controller reacts to the live list in one place, the constructor, where `ValueNotifier::changed` is connected straight to `listChanged`. That is enough for the rows, which are read again on that signal. It does nothing for the void form, because no line there looks at `_selected` when the list changes.

`pick()` makes this deliberate up to a point. It stores a copy of the sale in `_selected`, and its comment says the form keeps its details even if the sale leaves the live list. A copy is still right, because I need the sale's details after its row has gone. What is missing is the conclusion that a form for a sale no longer on hold has nothing left to do.

The cost shows later. `HeldAtZSession::voidHeldSale` is documented to fail when the sale is no longer on hold, so the attempt ends in the catch block of `confirmVoid()`. Unless the exception carries its own staff message, the fallback there is "Couldn’t void this sale. Try again.", and the comment below it claims that the sale is still listed and can be picked again. For a sale that was recalled on another till, both are wrong, and someone may have been called over to approve the void for nothing.

I want the form to end as soon as the list says the sale is gone. The natural place is the existing connection, so I replace the signal-to-signal connection with a lambda that still emits `listChanged` first and on every change. After that it returns unless a form is open and `_find()` no longer finds the picked sale. `_find()` is already what `pick()` uses to accept a sale, so a sale counts as gone by the same rule that decides whether it can be picked.

When the sale is gone, the lambda cancels any pending void timer, sets `_error`, resets `_selected`, clears the reason and emits `stateChanged`. The timer matters because a chip starts the void only after a pause, which `kVoidAfterChoice` sets to 150 ms, and the list can change inside that pause. The timer callback probably checks the selection itself, but a void that can no longer happen should not stay scheduled. The error property already notifies through `stateChanged`, so no new signal is needed.

The lambda must stay out of the way while `_hidden` or `_busy` is set. During the write, the live list dropping the sale is most likely the result of our own success, and announcing that the sale is no longer on hold would be false. During the approval, the coroutine is suspended with its own copy of the sale, and resetting `_selected` underneath it would leave it to void a sale whose form has gone. In both states I leave the decision to `confirmVoid()`, which knows what it is waiting for.

That means `confirmVoid()` has to look for itself once the approval returns. Right after `_approver` is stored, I check `_find(sale.id)`, and if the sale has gone I set the message, return to the list and leave the coroutine before anything is written. The check comes before the test for a missing approver on purpose. If nobody approved and the sale went in the meantime, the present code keeps the form for another try, and that form would be the same dead end. The approver is still kept, so the next sale in this dialog does not need a second approval.

The remaining case is a sale that disappears during the write and makes it fail. In the catch block I choose the fallback by whether `_find(sale.id)` still finds the sale. If it does, the text is the present one, word for word. If it does not, the text says that the sale is no longer on hold. I still pass it through `describeError`, so an unexpected failure is reported as before, and an exception with its own staff message keeps that message.

The message has to identify the sale, because its row has vanished by the time staff read it and several sales may remain. I build it from what the dialog already displays: the item count, the total and the held line without its prefix, which `selectedHeld()` returns. It must therefore be built before `_selected` is reset, and all three places do it in that order. The wording only says that the sale is no longer on hold, since the live list does not tell us whether it was recalled or voided.

Take a sale of 2 items for £10.99, whose `selectedHeld()` is "Thu 6 Mar 09:15 · Ann · Kiosk". Staff pick it, and then the kiosk recalls it. Under the present lines `listChanged` fires, `_selected` keeps the copy and the form stays open. Under the new lines `_selected` is empty and `error()` is "The sale of 2 items for £10.99, held Thu 6 Mar 09:15 · Ann · Kiosk, is no longer on hold."

Now let the same sale go while the approval is open, and let the approver then agree. At present `_hidden` becomes false, `_approver` is set, and the coroutine goes on towards a write that is bound to fail. With the check in place it stops there with the same message, and `voidHeldSale` is not called for that sale. If the sale stays in the list throughout, `_find()` succeeds and the coroutine continues exactly as it does now.

One alternative is to leave the form open and only disable its button. I reject it because the chips start the void without that button, and staff would still have to work out for themselves why nothing happens. Another is to return to the list without a message, but a form that vanishes under someone's finger looks like a fault. Closing the whole dialog when the lost sale was the last one would hide the explanation, so I leave it open with the message for staff to read and close.

There is a limit that I accept. If the write fails before the live list has caught up, the sale is still found and staff get the old "Try again" text, after which the row disappears with the next change. I could avoid that only by remembering which sale the error belongs to, which needs new state in the class. Picking another sale clears the message either way, because `pick()` resets `_error`.

Tests should drop the picked sale from the notifier with the form idle, and expect `voiding()` to be false, the full message in `error()` and a `voidedCount()` of 0. A second case should drop it while `approveVoid` is pending, once with an approver and once without, and check that no void is requested. A third should tap a chip, drop the sale before the pause ends and advance the clock. A fourth should let a successful void remove the sale from the notifier during the write and expect an empty error, and dropping a different sale should leave the form alone.

@@ -4,6 +4,8 @@
  * reason through confirm(), and both run confirmVoid(). The approver is asked for once and reused
  * for later sales of the same dialog. _busy and _hidden shut out other actions while a step is
  * awaited, and coroutines check the shared _alive flag after an await before touching members.
+ * A picked sale that leaves the live list, because it was recalled or voided elsewhere, ends its
+ * form with a message on the list. confirmVoid() looks for that itself around its own awaits.
  * Every ending goes through _finish(), whose closed signal lets showHeldAtZDialog answer the
  * number voided.
  */
@@ -35,6 +37,18 @@
 QString dayText(Instant at) { return shopTime(at).toQDateTime().toString(QStringLiteral("ddd d MMM")); }
 
 QString clockText(Instant at) { return shopTime(at).toQDateTime().toString(QStringLiteral("HH:mm")); }
+
+// Shown on the list when a picked sale left the hold without being voided here. It describes the
+// sale as its row did, because that row has gone by the time staff read this. `held` is the held
+// line without its prefix, as selectedHeld() gives it. Whether the sale was recalled or voided is
+// not known here, so the text does not say.
+QString noLongerHeldText(const HeldAtZSale& sale, const QString& held) {
+  QString text = QStringLiteral("The sale of ") + heldItemCountText(sale.itemCount);
+  text += QStringLiteral(" for ") + formatPence(sale.totalPence);
+  text += QStringLiteral(", held ") + held;
+  text += QStringLiteral(", is no longer on hold.");
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +83,22 @@
 // declared before _reasons.
 HeldAtZController::HeldAtZController(HeldAtZInputs inputs, QList<HeldAtZTill> tills, QObject* parent)
     : QObject(parent), _in(std::move(inputs)), _tills(std::move(tills)), _reasons(_in.voidReasons) {
-  if (_in.held) connect(_in.held.get(), &ValueNotifier::changed, this, &HeldAtZController::listChanged);
+  if (_in.held) {
+    connect(_in.held.get(), &ValueNotifier::changed, this, [this] {
+      emit listChanged();
+      // During the approval and the write confirmVoid() decides about the picked sale: it holds
+      // its own copy, and a void that succeeds takes the sale off the live list as well.
+      if (_closed || _busy || _hidden || !_selected) return;
+      if (_find(_selected->id)) return;
+      // A chip may have been tapped just before, and its void must not start any more.
+      _cancelTimer();
+      // The text is made first, since selectedHeld() needs the sale that is reset next.
+      _error = noLongerHeldText(*_selected, selectedHeld());
+      _selected.reset();
+      _clearReason();
+      emit stateChanged();
+    });
+  }
   if (_reasons) connect(_reasons, &ReasonList::listChanged, this, &HeldAtZController::reasonsChanged);
   // The task starts at once and runs on after this handle is dropped, so the list can show before
   // the names arrive.
@@ -204,7 +233,8 @@
   if (_closed || _busy || _selected) return;
   const std::optional<HeldAtZSale> sale = _find(heldSaleId);
   if (!sale) return;
-  // This is a copy, so the form keeps its details even if the sale leaves the live list.
+  // This is a copy, so the sale's details are still at hand when it leaves the live list: the
+  // approval and the write finish with them, and the message about the lost sale is made of them.
   _selected = sale;
   _error.reset();
   _clearReason();
@@ -269,6 +299,15 @@
     _hidden = false;
     // Kept for the next sale. A failed request leaves it empty and so counts as not approved.
     _approver = approver;
+    // The sale may have left the hold while the approval was open. This comes before the check for
+    // an approver, because without one the form would otherwise stay open for a sale that has gone.
+    if (!_find(sale.id)) {
+      _error = noLongerHeldText(sale, selectedHeld());
+      _selected.reset();
+      _clearReason();
+      emit stateChanged();
+      co_return;
+    }
     emit stateChanged();
   }
   // Nobody approved: nothing is voided and the form stays for another try.
@@ -291,9 +330,12 @@
     emit listChanged();
   } catch (...) {
     if (!*alive) co_return;
-    _error = describeError(std::current_exception(), currentStack(), QStringLiteral("void a sale on hold"),
-                           QStringLiteral("Couldn’t void this sale. Try again."));
-    // A failure also leads back to the list, where the error shows; the sale is still listed and
+    // Trying again helps only while the sale is still listed. One that left the hold during the
+    // write is named instead, as its row has gone.
+    const QString fallback = _find(sale.id) ? QStringLiteral("Couldn’t void this sale. Try again.")
+                                            : noLongerHeldText(sale, selectedHeld());
+    _error = describeError(std::current_exception(), currentStack(), QStringLiteral("void a sale on hold"), fallback);
+    // A failure also leads back to the list, where the error shows; a sale that is still listed
     // can be picked again.
     _selected.reset();
     _clearReason();
